SetAlphaChannel does the same amount of work however little of its rectangle can be drawn. It allocates a temporary bitmap for the full area, copies every pixel out of the device context, touches each one and copies everything back, even when most of the area is clipped away or the alpha bits are already set. This runs while controls paint, so small repaints pay for large areas. Make the cost follow the part that can really change, and avoid the copy back when no pixel differs. The resulting pixels in the device context must stay the same.

SetAlphaChannel takes its cx and cy directly from the rectangle it is given. It makes a 32-bit section of that size, blits the area out of m_dc, ORs the alpha into each pixel and blits the whole section back. Nothing in that sequence looks at the clipping of m_dc or at what the pixels already hold. The ribbon edit control calls it with an alpha of 255 on a DC, probably on each paint, so this is a path where wasted pixels count.

The waste comes from the last step. GDI discards whatever the final BitBlt writes outside the clip region, so pixels there are allocated, copied and ORed for no effect. The clip box is the bounding rectangle of that region. If I intersect the rectangle with it before sizing the section, no pixel that could have been written is lost, and a complex region inside the box is still honoured by the blit itself.

Take a rectangle (0, 0, 200, 30) on a DC whose clip box is (150, 0, 200, 30). The present lines build a section of 200 by 30, which is 6000 pixels or 24000 bytes, and move it in both directions. With the intersection, cx becomes 50 and cy stays 30, so 1500 pixels or 6000 bytes are moved, and both blits use (150, 0) as their corner in m_dc. The pixels that end up in the DC are the same.

The intersection is only safe where one logical unit is one device pixel. In a scaled mapping mode the two blits stretch, because the memory DC has its default mapping, and starting at another corner could change which source pixels are sampled. A world transform raises the same concern, and a mirrored layout makes the edges of the box harder to trust. I therefore clip only with MM_TEXT, GM_COMPATIBLE and a layout of zero, and otherwise keep the full rectangle. A GetClipBox result of ERROR also keeps it, since an unknown box is no reason to skip drawing.

I query the raw handle from GetSafeHdc rather than the CDC members. CDC may hold separate output and attribute handles, and its attribute queries go to the attribute one. The blit back lands on the output handle, so the clip that matters is the one there. A null handle gives a map mode of 0, which is not MM_TEXT, so that case falls through to the full rectangle as well.

The second saving concerns pixels that already carry the alpha. The operation is an OR, so a pixel changes only if some bit of the alpha is missing from it. While ORing, I can AND all the old pixels into a running mask that starts as the alpha bits. If the mask still equals those bits at the end, every pixel had them, and m_dc already holds exactly what the section holds, so the blit back can be left out. This adds one AND per pixel and no branch, which keeps the loop simple for the compiler to vectorise.

With an alpha of 255 the bits are 0xFF000000. For the pixels 0x00112233 and 0xFF445566 the mask drops to 0, the first pixel becomes 0xFF112233, and the blit back happens as it does now. For 0xFF112233 and 0xFF445566 the mask stays 0xFF000000 and the blit is skipped, whereas the present lines would write both values back unchanged. An alpha of zero is the extreme case: ORing in zero can change nothing, so the function can return before it allocates anything.

I considered finding the bitmap selected in m_dc and writing its bits directly, which would avoid the temporary section. That would have to reproduce clipping, origins and row order by hand, and it would fail for a DC that has no section behind it. Keeping the copy and shrinking it leaves all of that to GDI. I also leave the OR as it is: replacing the alpha byte would be a different result, not a faster one.

An empty intersection has to return before CreateBitmap32 is called. That covers a rectangle entirely outside the clip box, an empty clip region, and a rectangle without positive width and height, for which there is nothing to draw. The opening comment says that effects on m_dc copy the area and blit it back, so it needs to mention the clip box and the conditional blit.

A test should select a 32-bit section into a memory DC, set a clip rectangle covering part of it, and check that alpha appears inside the clip only and that colours are untouched throughout. It should repeat this with a shifted window origin, because the clip box is returned in logical coordinates. Further cases are an alpha of zero, a second call on pixels that are already opaque, a mix of opaque and zero-alpha pixels, and a rectangle wholly outside the clip.

@@ -2,9 +2,9 @@
  * Builds 24- and 32-bit DIB sections and works on their alpha bytes, either straight in the bits
  * or by way of a device context. Both public creators go through one helper that reports failure
  * with a null handle and a null bits pointer, so callers test both before writing pixels. Effects
- * on a bitmap handle share a clipped pixel walk. Effects on the manager's own m_dc copy the area
- * into a temporary section, change it there and blit it back. GDI work is flushed before such
- * copied bits are touched directly.
+ * on a bitmap handle share a clipped pixel walk. Effects on the manager's own m_dc copy the area,
+ * cut down to the clip box where that is safe, into a temporary section, change it there and blit
+ * it back if any pixel differs. GDI work is flushed before such copied bits are touched directly.
  */
 #include "CZaraDrawManager.h"
 
@@ -62,6 +62,36 @@
         for (int x = r.left; x < r.right; ++x)
             f(row[x]);
     }
+}
+
+// The part of a rectangle that a blit into the device context can reach. GDI drops what falls
+// outside the clip box, so pixels there need not be copied or changed at all.
+CRect VisiblePart(HDC hdc, const CRect& rect)
+{
+    // Under scaling, a world transform or a mirrored layout, another corner could change how the
+    // blits sample the pixels, so the rectangle stays whole there.
+    if (::GetMapMode(hdc) != MM_TEXT || ::GetGraphicsMode(hdc) != GM_COMPATIBLE ||
+        ::GetLayout(hdc) != 0)
+        return rect;
+    CRect rectClip;
+    if (::GetClipBox(hdc, &rectClip) == ERROR)
+        return rect;
+    // Both are in logical units, so a moved origin needs no conversion.
+    return rect & rectClip;
+}
+
+// ORs dwBits into every pixel; false when all pixels had those bits before, so that nothing
+// changed.
+bool OrBits(DWORD* pPixels, size_t nPixels, DWORD dwBits)
+{
+    // Keeps the bits of dwBits that every old pixel had. There is no branch in the loop, so the
+    // compiler can vectorise it.
+    DWORD dwCommon = dwBits;
+    for (size_t i = 0; i < nPixels; ++i) {
+        dwCommon &= pPixels[i];
+        pPixels[i] |= dwBits;
+    }
+    return dwCommon != dwBits;
 }
 
 }  // namespace draw_manager_dib
@@ -163,8 +193,14 @@
 
 void CZaraDrawManager::SetAlphaChannel(const CRect& rect, BYTE nAlpha)
 {
-    const int cx = rect.Width();
-    const int cy = rect.Height();
+    // ORing in a zero alpha changes no pixel.
+    if (nAlpha == 0)
+        return;
+    const CRect rectWork = draw_manager_dib::VisiblePart(m_dc.GetSafeHdc(), rect);
+    if (rectWork.IsRectEmpty())
+        return;
+    const int cx = rectWork.Width();
+    const int cy = rectWork.Height();
     void* pBits = nullptr;
     HBITMAP hDib = CreateBitmap32(CSize(cx, cy), &pBits);
     if (!hDib || !pBits) {
@@ -176,15 +212,15 @@
     if (dcMem.CreateCompatibleDC(&m_dc)) {
         HGDIOBJ hOld = dcMem.SelectObject(hDib);
         if (hOld) {
-            dcMem.BitBlt(0, 0, cx, cy, &m_dc, rect.left, rect.top, SRCCOPY);
+            dcMem.BitBlt(0, 0, cx, cy, &m_dc, rectWork.left, rectWork.top, SRCCOPY);
             ::GdiFlush();
             DWORD* p = static_cast<DWORD*>(pBits);
             // OR can only add bits, so the result equals nAlpha where the copied alpha byte is
             // zero. SetBitmapAlpha, by contrast, replaces the byte.
             const DWORD a = (DWORD)nAlpha << 24;
-            for (size_t i = 0, n = (size_t)cx * cy; i < n; ++i)
-                p[i] |= a;
-            m_dc.BitBlt(rect.left, rect.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
+            // When no pixel changed, m_dc already holds what the section holds.
+            if (draw_manager_dib::OrBits(p, (size_t)cx * cy, a))
+                m_dc.BitBlt(rectWork.left, rectWork.top, cx, cy, &dcMem, 0, 0, SRCCOPY);
             // The section must be out of the DC before DeleteObject can free it.
             dcMem.SelectObject(hOld);
         }
